dialog_screenshots always renders its dialogs in both interface languages. After a change that touches the texts of one language, a run still rewrites the images of the other one, and any further argument after OUTDIR is silently ignored. Let the caller name, after OUTDIR, the languages to render by their file suffixes, "en" and "zh". Naming none must still render both. A name that matches no language should be refused with a message on stderr and exit status 2, before the output folder is created, so that a typing mistake is not taken for a successful run.

The main loop goes over test::kScreenshotLanguages directly, and that array holds two entries, English with the suffix "en" and Chinese with the suffix "zh". Nothing between the command line and the loop can narrow this. ScreenshotFolder reads argv[1] as the output folder, and no code looks at argv[2] or beyond. The set of languages is therefore fixed when the program is built, although the loop body only needs one language and one suffix at a time.

This matters because the two languages change independently. When somebody corrects a Chinese text, the English images are rendered and overwritten as well, and they may then appear as changed files if the fonts or the platform differ from the previous run. The ignored arguments make it worse. A call with OUTDIR followed by zh looks as if it asks for Chinese only, but it renders both languages and gives no hint that the second word had no effect.

I want the selection to use the suffixes that already exist, because the caller sees them in the file names, which are built as base-suffix.png. A separate vocabulary such as full language names would need its own mapping to Language, and that mapping would have to be kept in step with kScreenshotLanguages. If I compare the arguments with the second member of each pair, a language added to that array later can be selected without any further work in the helper. Only the introductory comment, which names the two suffixes, would need a new word.

I considered testing the suffix inside the loop and skipping the unwanted languages with continue. That is shorter, but a misspelt name would then skip every language, and the program would finish with status 0 and no images. The choice has to be validated before the loop, so a small helper, requestedLanguages, returns the list to render and the loop runs over that list. An empty result can stand for a refused argument, because a valid call always yields at least one language.

The helper first checks every argument from index 2 on against the known suffixes. On the first one that matches nothing it prints the argument, the known suffixes and a usage line to stderr, and it returns an empty vector. Only when all arguments are valid does it collect the result. It does so by filtering the known array, not by walking the arguments, so the order stays that of kScreenshotLanguages and a repeated name selects its language once.

Two calls show the difference. With the arguments shots zh, the present loop runs twice and writes files ending in -en.png and -zh.png. Afterwards the helper returns one pair, Chinese with "zh", the loop runs once, and only names ending in -zh.png are passed on for saving. With shots fr, the present program ignores fr and renders both languages. Afterwards it reports fr as unknown, names en and zh as the known suffixes, and returns 2.

The call without a language must keep its meaning, since whatever builds the documentation probably passes just the folder. With argc equal to 2 the validation loop has no iteration, and the filter accepts every pair through the argc <= 2 test, so both languages come back in their present order. That test also protects the case without OUTDIR. With argc equal to 1, the range starting at argv + 2 is not evaluated, the helper returns both languages, and ScreenshotFolder then prints its own usage line and leads to the existing return of 2.

I place the language check before the call to ScreenshotFolder because that function creates the folder as well as reading its name. In this order a refused language leaves no new directory behind. The check still comes after the construction of QApplication, which takes argc by reference and removes the options that Qt itself recognises. An option such as -platform offscreen is therefore gone from argv before the helper reads it and is not mistaken for a language.

One change of behaviour is deliberate: surplus arguments that were harmless before are now refused unless they are language suffixes. The comparison is exact, so EN is refused too, and the message shows the accepted spelling. The usage line printed by ScreenshotFolder for a missing folder comes from a shared header and keeps its present wording. The comment at the top of the program therefore describes the optional arguments, and the message for an unknown language carries the full form. The comment above main also has to mention the second reason for returning 2.

A check of this should pin down five calls. The folder alone gives files with both suffixes, and adding zh gives only files with the zh suffix. Adding zh en gives the same files as the folder alone, and adding zh zh gives the same files as zh. Adding fr gives status 2, a message containing fr, and no output folder if none existed before. No header has to change for any of this, because the pairs, the suffixes and Language are already declared where the program includes them.

@@ -1,9 +1,15 @@
-// Renders every settings and device parameter dialog in both languages to PNG files
-// for the documentation: dialog_screenshots OUTDIR (run under Xvfb with the xcb
-// platform, or offscreen).
+// Renders every settings and device parameter dialog to PNG files for the documentation:
+// dialog_screenshots OUTDIR [LANGUAGE...] (run under Xvfb with the xcb platform, or
+// offscreen). Each LANGUAGE is the suffix of the files to write, "en" or "zh"; without
+// any, both languages are rendered.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/set_machine_type.h"
 #include "dialogs/set_milling_dlg.h"
@@ -19,6 +25,37 @@
 namespace {
 
 using namespace vantorel;
+
+// A language with the suffix of its files.
+using ScreenshotLanguage = decltype(test::kScreenshotLanguages)::value_type;
+
+// The languages named after OUTDIR by their suffixes, each once and in the order of
+// kScreenshotLanguages; all of them when none is named. Empty, after a message on stderr,
+// when an argument is not the suffix of a language.
+std::vector<ScreenshotLanguage> requestedLanguages(int argc, char** argv) {
+    const auto& known = test::kScreenshotLanguages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const bool found = std::any_of(known.begin(), known.end(), [&](const ScreenshotLanguage& entry) {
+            return wanted == entry.second;
+        });
+        if (!found) {
+            std::fprintf(stderr, "unknown language %s, known are:", argv[i]);
+            for (const ScreenshotLanguage& entry : known) {
+                std::fprintf(stderr, " %s", entry.second);
+            }
+            std::fprintf(stderr, "\nusage: dialog_screenshots OUTDIR [LANGUAGE...]\n");
+            return {};
+        }
+    }
+    std::vector<ScreenshotLanguage> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen), [&](const ScreenshotLanguage& entry) {
+        return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* argument) {
+                   return std::string_view(argument) == entry.second;
+               });
+    });
+    return chosen;
+}
 
 // A four-head sample with filled fields, so every head control has a value in the screenshot.
 InkjetParaBlock sampleInkjet() {
@@ -52,10 +89,15 @@
 
 }  // namespace
 
-// Returns 2 when ScreenshotFolder gives no folder; otherwise it writes one PNG for each dialog in
-// each language.
+// Returns 2 when an argument names no known language or ScreenshotFolder gives no folder;
+// otherwise it writes one PNG for each dialog in each requested language.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before ScreenshotFolder, so a refused language leaves no new folder behind.
+    const std::vector<ScreenshotLanguage> languages = requestedLanguages(argc, argv);
+    if (languages.empty()) {
+        return 2;
+    }
     const QString out = test::ScreenshotFolder(argc, argv, "dialog_screenshots");
     if (out.isEmpty()) {
         return 2;
@@ -67,7 +109,7 @@
     CPlotData plot;
     KnifeKind knife = KnifeKind::Vibrating;
 
-    for (const auto& [language, suffix] : test::kScreenshotLanguages) {
+    for (const auto& [language, suffix] : languages) {
         SetInterfaceLanguage(language);
         // Builds OUTDIR/base-suffix.png from the dialog name and the language suffix.
         auto name = [&](const char* base) { return out + QStringLiteral("/%1-%2.png").arg(base, suffix); };
